The boot loader tests check how the fitting answers flash commands, but not enough of what those commands do. A refused erase or write is checked by its status alone, so a simulator that refuses a block and stores it anyway could pass. The tests also do not pin that choosing the boot loader waits for a restart and lasts until the application is chosen, or that an image with half a signature does not start. Cover these cases for the firmware download, and make the repeated flash, restart and speed sequences in those tests easier to read.

The download test sends two commands that the boot loader must refuse: a 64-byte write to 0x1800 before any erase, answered 0xFF 0x06, and an erase at 0x1000, answered 0xFF 0x08. Both are judged by the answer alone. Nothing reads the flash right after the two refusals.

That gap matters because the rest of the test hides the damage. Suppose the simulator answers 0xFF 0x06 but still stores the 64 bytes of 0x11 at 0x1800. The test then erases everything from 0x1800 to 0x7FFF and writes the image, so the final comparison matches and the test passes. If the erase at 0x1000 were carried out behind its 0xFF 0x08, the test would pass as well, because the final read starts at 0x1800.

The direct remedy is to read the flash through the control API before and after the refused commands. The control interface says that the flash of product types 3 to 7 covers 0x0000 to 0x7FFF, so one read of 0x8000 bytes takes in the boot loader and the application area. With a copy taken before the two refusals, a stray block of 0x11 at 0x1800 makes the comparison fail at once. The same copy serves at the end, where its first 0x1800 bytes must still equal the flash below the application after the whole download.

The flush valve test has the same weakness. It sends 33 bytes to 0x2000, expects 0xFF 0x02, sends one byte to 0x4000, expects 0xFF 0x08, and then reads only the six bytes at 0x2040. A simulator that stored 32 of the 33 bytes before refusing would pass. I compare the flash from 0x0000 to 0x3FFF, the range documented for types 1 and 2, across both refusals. I also change the payload from zero to 0x5A, because a stored zero would go unnoticed wherever the flash already holds zero.

The second gap is the start choice. The present tests send 0x13 and then 0x00 straight away, so they cannot tell a choice that waits for the restart from one that acts immediately. They also do not show whether the choice survives a further restart. The control interface describes `bootloaderNext` as 1 after the boot loader is chosen until the application is chosen, which gives a precise expectation.

I therefore want one test that walks through this. After 0x13 the state should read `bootloaderNext` 1 with the application still running, and an erase at 0x1800 should still be refused with 0xFF 0x07 and leave its block alone. Two restarts in a row should both end in the boot loader. After 0x14 the field should read 0 while the boot loader goes on running, and only the next restart should bring the application back.

The third gap is the signature. `ErasedFlashKeepsTheBootLoaderRunning` erases the last block, 0x7FC0 to 0x7FFF, and expects the boot loader to stay. That proves an empty block does not start, but a check that only asks whether the block is erased would satisfy it too. The interesting case is a block that is written and carries a version but lacks a complete signature, as a faulty image would.

The example I choose is the last block with version bytes 0x03 and 0x07, then 0x55 and 0x00. The second signature byte is wrong, so after 0x14 and a restart the state must still be `VSIM_RUNNING_BOOTLOADER`. With 0x55 and 0x34 in the same positions the state must be `VSIM_RUNNING_APPLICATION`, and module information bytes 7 and 8 must read 0x03 and 0x07. The two images differ in one byte, so the signature is the only thing that can explain the different outcome. This test also shows that a fitting left in the boot loader by a bad image can be repaired by a second download.

Speed needs care here. A 64-byte write has a 70-byte payload and becomes a 74-byte frame, which takes about 308 ms at 2400 bit/s with ten bits per byte. `Exchange` reads the echo in at most two reads with 100 ms time-outs, so such a frame probably would not come back completely at 2400. The existing download goes to 38400 first, and the signature test has to do the same. It must also return to 2400 before the restart, since the fitting starts at that speed and the host would otherwise talk past it.

Written out in full, the extra cases would copy the same sequences several more times: two exchanges for a restart, two calls for a speed change, and the split of an address into bytes. I prefer small fixture members: `Flash` to read, `EraseFlash` and `WriteFlash` for the two commands, `RestartInto` for choice plus restart, and `SetSpeed` for both ends of the line. The new choice test is the exception. It sends 0x13, 0x14 and 0x00 separately, because the moment between choice and restart is exactly what it examines.

I do not fold the expected status into `EraseFlash` and `WriteFlash`. Several callers expect a refusal, so these members return the answer payload and each test states what it wants. The request keeps its present shape: the opcode, a four-byte address with the highest byte first, and a length byte. An erase at 0x7FC0 still sends 0x1C 0x00 0x00 0x7F 0xC0 0x40.

One trap with GoogleTest is that an `ASSERT_EQ` inside a void helper leaves only the helper, not the test. A failed restart would then be followed by a series of misleading failures. I wrap each call of `RestartInto` and `SetSpeed` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the plain assertions stop today. `Flash` returns a value and so has to use `EXPECT_EQ`. A failed read still fails the test, and the buffer it returns is filled with zeros.

No present check is lost. The download still expects the same refusals, the same successful answer for each of the 416 erases and 416 writes, version byte 0 after the erase, and the same image at the end. The loops gain the address in their failure message, which helps when one block out of hundreds goes wrong.

Some expectations rest on the simulator's documented behaviour and not on a check that already exists, mainly that the boot loader choice survives a second restart and that both signature bytes count. The control interface describes the choice as lasting until the application is chosen, and it names the signature as two characters just above the version. I regard both as part of what the simulator promises, so a failure there would probably point to a defect in the simulator and not to an over-strict test.

@@ -50,6 +50,41 @@
     {
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
+    }
+
+    // Reads beside the line, as Eeprom does, so the boot loader's own answers play no part.
+    Bytes Flash(unsigned address, unsigned length)
+    {
+        Bytes bytes(length);
+        EXPECT_EQ(VSIM_OK, sim.api.ReadFlash(0, address, bytes.data(), length));
+        return bytes;
+    }
+
+    // Erase and write take a four-byte address, highest byte first, then a length byte; 0x40 is
+    // one 64-byte block.
+    static Bytes FlashRequest(std::uint8_t opcode, unsigned address, std::size_t length)
+    {
+        return {opcode, 0x00, 0x00, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+                static_cast<std::uint8_t>(length)};
+    }
+    Bytes EraseFlash(unsigned address) { return bus.Exchange(h, FlashRequest(0x1C, address, 0x40)); }
+    Bytes WriteFlash(unsigned address, const Bytes& data)
+    {
+        return bus.Exchange(h, Cat(FlashRequest(0x0F, address, data.size()), data));
+    }
+
+    // 0x13 chooses the boot loader and 0x14 the application; 0x00 is the restart itself.
+    void RestartInto(std::uint8_t choice)
+    {
+        ASSERT_EQ(Bytes({0x00}), bus.Exchange(h, {choice}));
+        ASSERT_EQ(Bytes({0x00}), bus.Exchange(h, {0x00}));
+    }
+
+    // The fitting answers at the old speed, so the host follows afterwards.
+    void SetSpeed(std::uint8_t code, ULONG baud)
+    {
+        ASSERT_EQ(Bytes({0x00}), bus.Exchange(h, {0x1D, code}));
+        ASSERT_EQ(FT_OK, bus.FT_SetBaudRate(h, baud));
     }
 
     SimulatorControl sim;
@@ -199,23 +234,19 @@
 TEST_F(SimulatorFitting, BootLoaderProgramsANewApplication)
 {
     ASSERT_EQ(VSIM_OK, sim.api.SetStartupTime(0, 0, 0));
-    // 0x13 chooses the boot loader for the next restart; 0x00 is the restart itself, and module
-    // information byte 2 then reads 0 instead of 1.
-    ASSERT_EQ(Bytes({0x00}), bus.Exchange(h, {0x13}));
-    ASSERT_EQ(Bytes({0x00}), bus.Exchange(h, {0x00}));
+    // Under the boot loader, module information byte 2 reads 0 instead of 1.
+    ASSERT_NO_FATAL_FAILURE(RestartInto(0x13));
     Bytes info = bus.Exchange(h, {0x01});
     ASSERT_EQ(15u, info.size());
     EXPECT_EQ(0x00, info[2]) << "the boot loader runs";
     EXPECT_EQ(Bytes({0xFF, 0x04}), bus.Exchange(h, {0x03, 0x01})) << "the boot loader knows no values";
     // Speed code 5 gives 38400, which the host follows before the download.
-    ASSERT_EQ(Bytes({0x00}), bus.Exchange(h, {0x1D, 0x05}));
-    ASSERT_EQ(FT_OK, bus.FT_SetBaudRate(h, 38400));
-    // Erase and write take a four-byte address, highest byte first, then a length byte; 0x40 is
-    // one 64-byte block.
-    EXPECT_EQ(Bytes({0xFF, 0x06}), bus.Exchange(h, Cat({0x0F, 0x00, 0x00, 0x18, 0x00, 0x40}, Bytes(64, 0x11))))
-        << "flash must be erased before it is written";
+    ASSERT_NO_FATAL_FAILURE(SetSpeed(0x05, 38400));
+    const Bytes before = Flash(0, 0x8000);
+    EXPECT_EQ(Bytes({0xFF, 0x06}), WriteFlash(0x1800, Bytes(64, 0x11))) << "flash must be erased before it is written";
     // 0x1000 lies below 0x1800 in the boot loader's own area and is refused as out of range.
-    EXPECT_EQ(Bytes({0xFF, 0x08}), bus.Exchange(h, {0x1C, 0x00, 0x00, 0x10, 0x00, 0x40})) << "the boot loader itself";
+    EXPECT_EQ(Bytes({0xFF, 0x08}), EraseFlash(0x1000)) << "the boot loader itself";
+    EXPECT_EQ(before, Flash(0, 0x8000)) << "a refused command leaves the flash as it was";
 
     // 0x6800 bytes span 0x1800 up to 0x7FFF, since 0x8000 minus 0x1800 is 0x6800, so the last four
     // bytes land at 0x7FFC..0x7FFF. The i*13 pattern differs from block to block, so a block
@@ -230,42 +261,82 @@
     // 416 erases of 64 bytes clear the whole application area before any write; writes into
     // unerased flash were refused above.
     for (unsigned address = 0x1800; address < 0x8000; address += 64)
-        ASSERT_EQ(Bytes({0x00}), bus.Exchange(h, {0x1C, 0x00, 0x00, static_cast<std::uint8_t>(address >> 8),
-                                                  static_cast<std::uint8_t>(address), 0x40}));
+        ASSERT_EQ(Bytes({0x00}), EraseFlash(address)) << "0x" << std::hex << address;
     // After the erase no signature exists, so the version byte reads 0.
     EXPECT_EQ(0x00, bus.Exchange(h, {0x01}).at(7)) << "no application version without an image";
     for (unsigned address = 0x1800; address < 0x8000; address += 64) {
-        Bytes write{0x0F, 0x00, 0x00, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0x40};
-        write.insert(write.end(), image.begin() + (address - 0x1800), image.begin() + (address - 0x1800 + 64));
-        ASSERT_EQ(Bytes({0x00}), bus.Exchange(h, write));
-    }
-    // Speed code 1 with the host at 2400 returns both sides to the start-up speed. 0x14 then
-    // chooses the application for the next restart.
-    ASSERT_EQ(Bytes({0x00}), bus.Exchange(h, {0x1D, 0x01}));
-    ASSERT_EQ(FT_OK, bus.FT_SetBaudRate(h, 2400));
-    ASSERT_EQ(Bytes({0x00}), bus.Exchange(h, {0x14}));
-    ASSERT_EQ(Bytes({0x00}), bus.Exchange(h, {0x00}));
+        const auto block = image.begin() + (address - 0x1800);
+        ASSERT_EQ(Bytes({0x00}), WriteFlash(address, Bytes(block, block + 64))) << "0x" << std::hex << address;
+    }
+    // Speed code 1 with the host at 2400 returns both sides to the start-up speed.
+    ASSERT_NO_FATAL_FAILURE(SetSpeed(0x01, 2400));
+    ASSERT_NO_FATAL_FAILURE(RestartInto(0x14));
     info = bus.Exchange(h, {0x01});
     ASSERT_EQ(15u, info.size());
     EXPECT_EQ(0x01, info[2]) << "the new application runs";
     EXPECT_EQ(0x02, info[7]);
     EXPECT_EQ(0x05, info[8]);
-    Bytes flash(0x6800);
-    ASSERT_EQ(VSIM_OK, sim.api.ReadFlash(0, 0x1800, flash.data(), 0x6800));
-    EXPECT_EQ(image, flash);
+    EXPECT_EQ(image, Flash(0x1800, 0x6800));
+    EXPECT_EQ(Bytes(before.begin(), before.begin() + 0x1800), Flash(0, 0x1800)) << "the boot loader is untouched";
 }
 
 TEST_F(SimulatorFitting, ErasedFlashKeepsTheBootLoaderRunning)
 {
     ASSERT_EQ(VSIM_OK, sim.api.SetStartupTime(0, 0, 0));
-    ASSERT_EQ(Bytes({0x00}), bus.Exchange(h, {0x13}));
-    ASSERT_EQ(Bytes({0x00}), bus.Exchange(h, {0x00}));
+    ASSERT_NO_FATAL_FAILURE(RestartInto(0x13));
     // Erasing 0x7FC0..0x7FFF removes the last block, which holds the version and signature, so the
     // restart below finds no valid image.
-    ASSERT_EQ(Bytes({0x00}), bus.Exchange(h, {0x1C, 0x00, 0x00, 0x7F, 0xC0, 0x40}));
+    ASSERT_EQ(Bytes({0x00}), EraseFlash(0x7FC0));
+    ASSERT_NO_FATAL_FAILURE(RestartInto(0x14));
+    EXPECT_EQ(VSIM_RUNNING_BOOTLOADER, State().running) << "no valid image: no application";
+}
+
+TEST_F(SimulatorFitting, ApplicationStartsOnlyWithItsWholeSignature)
+{
+    ASSERT_EQ(VSIM_OK, sim.api.SetStartupTime(0, 0, 0));
+    Bytes last = Flash(0x7FC0, 64);
+    last[0x3C] = 0x03; // application version V3.07
+    last[0x3D] = 0x07;
+    last[0x3E] = 0x55;
+    ASSERT_NO_FATAL_FAILURE(RestartInto(0x13));
+    // The two images differ in the last signature byte alone. The second download also shows that
+    // a fitting left in the boot loader by a bad image can be repaired.
+    for (const bool complete : {false, true}) {
+        last[0x3F] = complete ? 0x34 : 0x00;
+        // A 64-byte block is too long for the echo time-outs at 2400.
+        ASSERT_NO_FATAL_FAILURE(SetSpeed(0x05, 38400));
+        ASSERT_EQ(Bytes({0x00}), EraseFlash(0x7FC0));
+        ASSERT_EQ(Bytes({0x00}), WriteFlash(0x7FC0, last));
+        ASSERT_NO_FATAL_FAILURE(SetSpeed(0x01, 2400));
+        ASSERT_NO_FATAL_FAILURE(RestartInto(0x14));
+        EXPECT_EQ(complete ? VSIM_RUNNING_APPLICATION : VSIM_RUNNING_BOOTLOADER, State().running);
+    }
+    const Bytes info = bus.Exchange(h, {0x01});
+    ASSERT_EQ(15u, info.size());
+    EXPECT_EQ(0x03, info[7]);
+    EXPECT_EQ(0x07, info[8]);
+}
+
+TEST_F(SimulatorFitting, StartChoiceWaitsForARestartAndLasts)
+{
+    ASSERT_EQ(VSIM_OK, sim.api.SetStartupTime(0, 0, 0));
+    const Bytes before = Flash(0x1800, 64);
+    ASSERT_EQ(Bytes({0x00}), bus.Exchange(h, {0x13}));
+    EXPECT_EQ(1, State().bootloaderNext);
+    EXPECT_EQ(VSIM_RUNNING_APPLICATION, State().running) << "the choice alone starts nothing";
+    EXPECT_EQ(Bytes({0xFF, 0x07}), EraseFlash(0x1800)) << "the application still refuses";
+    EXPECT_EQ(before, Flash(0x1800, 64));
+    // The choice is not used up by the first restart.
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        ASSERT_EQ(Bytes({0x00}), bus.Exchange(h, {0x00}));
+        EXPECT_EQ(VSIM_RUNNING_BOOTLOADER, State().running) << "restart " << restarts;
+        EXPECT_EQ(1, State().bootloaderNext) << "restart " << restarts;
+    }
     ASSERT_EQ(Bytes({0x00}), bus.Exchange(h, {0x14}));
+    EXPECT_EQ(0, State().bootloaderNext);
+    EXPECT_EQ(VSIM_RUNNING_BOOTLOADER, State().running) << "until the next restart";
     ASSERT_EQ(Bytes({0x00}), bus.Exchange(h, {0x00}));
-    EXPECT_EQ(VSIM_RUNNING_BOOTLOADER, State().running) << "no valid image: no application";
+    EXPECT_EQ(VSIM_RUNNING_APPLICATION, State().running);
 }
 
 TEST_F(SimulatorFitting, FlushValveBootLoaderWritesSmallBlocksWithoutErasing)
@@ -274,14 +345,13 @@
     // accepted, a 33-byte block is refused as too long, and 0x4000 lies outside its flash.
     sim.Reset("[adapter]\nfitting = Tarvo\nstartup_ms = 0\nready_ms = 0\n");
     h = bus.OpenPort(0);
-    ASSERT_EQ(Bytes({0x00}), bus.Exchange(h, {0x13}));
-    ASSERT_EQ(Bytes({0x00}), bus.Exchange(h, {0x00}));
-    EXPECT_EQ(Bytes({0x00}), bus.Exchange(h, Cat({0x0F, 0x00, 0x00, 0x20, 0x40, 0x06}, Bytes(6, 0xA5))));
-    EXPECT_EQ(Bytes({0xFF, 0x02}), bus.Exchange(h, Cat({0x0F, 0x00, 0x00, 0x20, 0x00, 0x21}, Bytes(33, 0))));
-    EXPECT_EQ(Bytes({0xFF, 0x08}), bus.Exchange(h, Cat({0x0F, 0x00, 0x00, 0x40, 0x00, 0x01}, Bytes(1, 0))));
-    Bytes flash(6);
-    ASSERT_EQ(VSIM_OK, sim.api.ReadFlash(0, 0x2040, flash.data(), 6));
-    EXPECT_EQ(Bytes(6, 0xA5), flash);
+    ASSERT_NO_FATAL_FAILURE(RestartInto(0x13));
+    EXPECT_EQ(Bytes({0x00}), WriteFlash(0x2040, Bytes(6, 0xA5)));
+    EXPECT_EQ(Bytes(6, 0xA5), Flash(0x2040, 6));
+    const Bytes before = Flash(0, 0x4000);
+    EXPECT_EQ(Bytes({0xFF, 0x02}), WriteFlash(0x2000, Bytes(33, 0x5A)));
+    EXPECT_EQ(Bytes({0xFF, 0x08}), WriteFlash(0x4000, Bytes(1, 0x5A)));
+    EXPECT_EQ(before, Flash(0, 0x4000)) << "a refused block is not stored, not even in part";
     EXPECT_EQ(Bytes({0x00}), bus.Exchange(h, {0x0B, 0x00, 0x8C, 0x01, 0x01})) << "EEPROM also under the boot loader";
 }
 
